The year-step test for old-age pensioners only ever values men who retired from deferment. The same step also serves pensioners who retired from service, and women, and their counts, events and payments belong in different result blocks. A mistake in choosing those blocks would pass unnoticed today. Please run the hand-computed guarantee year for both origins and both sexes, in the orders of arithmetic that members in service and deferred members use. Also check that the pensioner, pension, bridge and guarantee-death figures of the other origin or sex stay at zero. A failure should say which group it concerns.

The test CohortLeavesTheGuaranteeAndJoinsThePensionersForLife loops over the two values of Order, and that is its only variation. The step passes a literal true for the sex to both moveRetirees and receiveAndPayRetirees. The checks then read events.deferredRetireeDeaths, events.guaranteeDeathsDeferred, kGuaranteeDeathsDeferred, kDeferredRetireesMale, kDeferredPensionMale and the male bridge block. Everything observed is therefore about one group: men who retired from deferment.

The step itself is wider than that. Retirees carries an origin, which is either service or deferment, and both functions take a male flag. The result layout has separate blocks for each origin and sex of the pensioners past the guarantee and of their pensions. The arithmetic is probably shared between the groups, so what really differs is the destination of each figure, and that is the part the present checks exercise for one destination only.

Suppose the step added a woman's pension to kDeferredPensionMale, or put the guarantee deaths of service pensioners into the deferment event. Under the present lines neither mistake could fail, because no case has a woman or a service pensioner in it. A valuation total over both sexes would also look right, so the error would be hard to notice anywhere else.

The amounts do not need new hand computation. The starting population, the rates and the arrivals are the same for every group, so the expected numbers are the same too, and only the place where they are read changes. This is why I extend the existing test and do not write a second one with its own figures: a copy of those formulas would have to be maintained in parallel and would prove nothing more.

To read from the right place I want one mapping from origin and sex to the destinations. resultsOf returns a RetireeResults with two pointers to members of YearEvents, for the deaths past the guarantee and inside it, and four block starts. blockForSex from the result layout already picks between a male and a female block, so I use it there. The alternative is a conditional expression at each check, but that scatters the same choice over six checks and makes it easy to get one of them wrong in the test itself.

The mapping has to respect which destinations are shared. The events and the decrement block of guarantee deaths hold both sexes, so they depend on the origin only. The bridge block depends on the sex only, because bridge pensions of both origins are paid into the same pair of blocks. The count of pensioners and their pension depend on both. I state this in the comment above the struct, since the checks for zero rely on it.

For the sex, the fixture gets a field male that starts as true, and step passes it on in place of the literal. The origin is already a field of retirees, so a test can set it directly before stepping. A constructor with parameters would work as well, but plain fields that a case overrides are simpler, and a case that sets neither field still gets a man and whatever origin the fixture gives it.

The groups form a table of six rows: both sexes for each of three pairs of order and origin. Order::inService goes with both origins, because a member in service can retire directly or leave with a deferred pension first. Order::laterState goes with deferment, which is what a deferred member feeds. I leave out service pensioners in the later-state order, since a pensioner valued from the valuation date has year steps of its own and that pairing probably never reaches these two functions. Both orders for men from deferment remain in the table, so no present case is lost.

Take women retired from service. Today there is no such case, and the only count read is kDeferredRetireesMale in slot 7, where 1.35 is expected for the men. With the new lines the same 1.35 is expected in kServiceRetireesFemale, the deaths of 0.1 in serviceRetireeDeaths, and the 0.05 that died inside the guarantee in guaranteeDeathsService and in the block kGuaranteeDeathsService. The pension check reads kServicePensionFemale and keeps its terms, such as 0.5 x 0.5 x 130.0 = 32.5 for the leaving cohort and 0.5 x 0.3 x 360.0 = 54 for the arriving one.

For men retired from deferment, resultsOf returns exactly the events and blocks that the checks name today, so the expectations for that group do not move. The tolerances stay as they are as well: 1e-15 on the count and 1e-9 on the two payments. The inputs are equal in every group, so I see no reason for the rounding to differ by origin or sex.

Reading the right destination is only half of the question, because a figure added to two blocks would still satisfy the positive checks. A second test therefore steps each group and goes through all four combinations of origin and sex. Where the origin differs, both events and the guarantee-death block must be zero. Where the sex differs, the bridge block must be zero. Where either differs, the count and the pension must be zero. For the group's own combination none of these conditions holds, so nothing is asserted there; for women from service, the bridge under women from deferment is rightly skipped because it is their own block.

Exact comparison with 0.0 is right in that test. The host arrays and the events start at zero, and a block that does not belong to the group should receive nothing at all, so a tolerance would only hide a small stray amount. I limit the checks to the figures that the first test already reads, and do not assert the numbers inside the guarantee or the counted deaths past it, whose writing I would first have to confirm.

With six groups in one loop, a failing line number alone no longer tells which group is wrong. Each row therefore has a short name, and SCOPED_TRACE adds it to any failure inside the loop body in both tests. Separate parameterised tests would report this too, but they need a fixture class and an instantiation, which is heavier than anything else in this file.

@@ -10,7 +10,51 @@
 
 namespace {
 
+// Where the figures of the pensioners of one origin and sex go. The events
+// and the block that counts them hold both sexes, the bridge block both origins.
+struct RetireeResults {
+    double YearEvents::*deaths;          // past the guarantee
+    double YearEvents::*guaranteeDeaths; // inside it
+    int countedGuaranteeDeaths;          // the blocks, from here on
+    int members;
+    int pension;
+    int bridge;
+};
+
+RetireeResults resultsOf(Origin origin, bool male) {
+    const int bridge = blockForSex(male, cashflows::kBridgePensionMale, cashflows::kBridgePensionFemale);
+    if (origin == Origin::service)
+        return RetireeResults{&YearEvents::serviceRetireeDeaths, &YearEvents::guaranteeDeathsService,
+                              decrements::kGuaranteeDeathsService,
+                              blockForSex(male, members::kServiceRetireesMale, members::kServiceRetireesFemale),
+                              blockForSex(male, cashflows::kServicePensionMale, cashflows::kServicePensionFemale),
+                              bridge};
+    return RetireeResults{&YearEvents::deferredRetireeDeaths, &YearEvents::guaranteeDeathsDeferred,
+                          decrements::kGuaranteeDeathsDeferred,
+                          blockForSex(male, members::kDeferredRetireesMale, members::kDeferredRetireesFemale),
+                          blockForSex(male, cashflows::kDeferredPensionMale, cashflows::kDeferredPensionFemale),
+                          bridge};
+}
+
+// The pensioners fed by cohorts: a member in service feeds both origins, a
+// deferred member those from deferment, each in its own order.
+struct RetireeGroup {
+    const char *name;
+    Order order;
+    Origin origin;
+    bool male;
+};
+constexpr RetireeGroup kRetireeGroups[] = {
+    {"men from service", Order::inService, Origin::service, true},
+    {"women from service", Order::inService, Origin::service, false},
+    {"men from deferment after service", Order::inService, Origin::deferment, true},
+    {"women from deferment after service", Order::inService, Origin::deferment, false},
+    {"men from deferment", Order::laterState, Origin::deferment, true},
+    {"women from deferment", Order::laterState, Origin::deferment, false},
+};
+
 struct RetireeYearCase {
+    bool male = true; // the pensioners' sex
     TestHost host;
     HostArrays arrays = host.arrays();
     Results results{arrays.memberCounts, arrays.decrementCounts, arrays.benefitCashflows};
@@ -40,8 +84,8 @@
         retirees.bridge = 30.0;
     }
     void step(Order order) {
-        const RetireeYear moved = moveRetirees(retirees, 0.3, events, terms, year, order, true, results);
-        receiveAndPayRetirees(retirees, CohortArrivals<double>{0.3, 300.0, 60.0, 5.0}, moved, terms, year, order, true,
+        const RetireeYear moved = moveRetirees(retirees, 0.3, events, terms, year, order, male, results);
+        receiveAndPayRetirees(retirees, CohortArrivals<double>{0.3, 300.0, 60.0, 5.0}, moved, terms, year, order, male,
                               results);
     }
     double members(int block) const { return host.memberCounts[block + 7]; }
@@ -50,21 +94,25 @@
 };
 
 TEST(RetireeYear, CohortLeavesTheGuaranteeAndJoinsThePensionersForLife) {
-    for (Order order : {Order::inService, Order::laterState}) {
+    for (const RetireeGroup &group : kRetireeGroups) {
+        SCOPED_TRACE(group.name);
+        const RetireeResults own = resultsOf(group.origin, group.male);
         RetireeYearCase r;
-        r.step(order);
+        r.retirees.origin = group.origin;
+        r.male = group.male;
+        r.step(group.order);
         const double leavingBridge = 10.0 * 1.02 * 1.03;
         // slot 0: the cohort indexed and aged a year; 0.05 died inside the guarantee
         EXPECT_DOUBLE_EQ(r.ring.slot[0].indexedPension, 110.0);
         EXPECT_DOUBLE_EQ(r.ring.slot[0].survivingNumber, 0.45);
         EXPECT_NEAR(r.ring.slot[0].bridgePension, leavingBridge, 1e-12);
         EXPECT_DOUBLE_EQ(r.ring.slot[0].spouseSurvival, 0.8);
-        EXPECT_DOUBLE_EQ(r.events.deferredRetireeDeaths, 0.1);
-        EXPECT_DOUBLE_EQ(r.events.guaranteeDeathsDeferred, 0.05);
-        EXPECT_DOUBLE_EQ(r.counted(decrements::kGuaranteeDeathsDeferred), 0.05);
+        EXPECT_DOUBLE_EQ(r.events.*own.deaths, 0.1);
+        EXPECT_DOUBLE_EQ(r.events.*own.guaranteeDeaths, 0.05);
+        EXPECT_DOUBLE_EQ(r.counted(own.countedGuaranteeDeaths), 0.05);
         // R1 = R0 + surviving - deaths; G1 = G0 + arriving - leaving
         EXPECT_NEAR(r.retirees.count, 1.35, 1e-15);
-        EXPECT_NEAR(r.members(members::kDeferredRetireesMale), 1.35, 1e-15);
+        EXPECT_NEAR(r.members(own.members), 1.35, 1e-15);
         EXPECT_NEAR(r.retirees.inGuarantee, 0.3, 1e-15);
         EXPECT_NEAR(r.retirees.spouseSurvival, (0.8 * 0.9 * 0.9 + 0.45 * 0.8) / 1.35, 1e-15);
         // the averages: the kept 0.9 indexed by I', and the leaving cohort's survivors
@@ -73,17 +121,44 @@
         EXPECT_NEAR(r.retirees.pension.indexed, indexed, 1e-12);
         EXPECT_NEAR(r.retirees.pension.nonIndexed, fixed, 1e-12);
         // half a year to the leaving cohort and to the arriving one, mid-year for life
-        EXPECT_NEAR(r.paid(cashflows::kDeferredPensionMale),
+        EXPECT_NEAR(r.paid(own.pension),
                     0.5 * 0.5 * 130.0 + 0.5 * 0.3 * 360.0 + 0.5 * 1.0 * 250.0 + 0.5 * 1.35 * (indexed + fixed),
                     1e-9);
         // bridges of the cohorts, and the average past the guarantee grown by W(U)
         const double bridge = (30.0 * 0.9 * 1.01 * 1.02 + leavingBridge * 0.45) / 1.35;
         EXPECT_NEAR(r.retirees.bridge, bridge, 1e-12);
-        EXPECT_NEAR(r.paid(cashflows::kBridgePensionMale),
+        EXPECT_NEAR(r.paid(own.bridge),
                     0.5 * 5.0 * 0.3 + 0.5 * leavingBridge * 0.5 + 0.5 * 30.0 + 0.5 * 1.35 * bridge, 1e-9);
         // the new cohort in slot P
         EXPECT_EQ(r.ring.slot[2].retiredNumber, 0.3);
         EXPECT_EQ(r.ring.slot[2].spouseSurvival, 1.0);
+    }
+}
+
+TEST(RetireeYear, TheOtherOriginAndTheOtherSexReceiveNothing) {
+    for (const RetireeGroup &group : kRetireeGroups) {
+        SCOPED_TRACE(group.name);
+        RetireeYearCase r;
+        r.retirees.origin = group.origin;
+        r.male = group.male;
+        r.step(group.order);
+        for (Origin origin : {Origin::service, Origin::deferment}) {
+            for (bool male : {true, false}) {
+                const RetireeResults other = resultsOf(origin, male);
+                if (origin != group.origin) {
+                    EXPECT_EQ(r.events.*other.deaths, 0.0);
+                    EXPECT_EQ(r.events.*other.guaranteeDeaths, 0.0);
+                    EXPECT_EQ(r.counted(other.countedGuaranteeDeaths), 0.0);
+                }
+                if (male != group.male) {
+                    EXPECT_EQ(r.paid(other.bridge), 0.0);
+                }
+                if (origin != group.origin || male != group.male) {
+                    EXPECT_EQ(r.members(other.members), 0.0);
+                    EXPECT_EQ(r.paid(other.pension), 0.0);
+                }
+            }
+        }
     }
 }
 
